The logger tests check the form of the lines but hardly which lines arrive. A logger that repeats one line and loses another still passes the two-thread test. The rotation test looks for whole lines in launcher.1.log only, and would miss a line lost as one file gives way to the next. We want these tests to fail when a numbered line is lost, repeated, out of order or damaged, on the console and across the kept log files, and when the two threads' lines are credited to the wrong thread. A log too short to rotate should be covered too.

The two-thread test asks for 2000 lines and matches each against a pattern. The pattern accepts any digits after `th#` and any digits after `line`, and nothing looks at those digits afterwards. The test therefore proves that no line is torn, but it says nothing about which lines came out. The probe already prints a writer name, a thread number and a line number, so the evidence is in the output and goes unused.

Suppose the console shows poller line 7 twice and poller line 8 never. The total is still 2000 and each line still matches, so the present test passes. If I remember the last number for each writer and require the next to be greater, the second 7 fails because 7 is not greater than 7. With the total held at 2000, a lost line has to be made up by an extra one, and a repeated number is exactly what the comparison catches.

I compare with greater-than and not with exactly one more. The two writers share the console, so their lines may alternate in any pattern, and only the order within one writer means anything. This relies on the probe counting upwards in each thread, which is probably a plain loop but should be checked in the probe. I do not demand 1000 lines from each writer, because the test states only the total.

The same loop can check the thread number. Each writer's lines should all carry the `th#` value of its first line, and the values for poller and ui should differ. At present a logger that stamped `th#1` on everything would pass. I do not expect particular values, since nothing here fixes how threads are numbered. A small map from writer name to its thread and last number holds all of this, and its size also shows that both writers appeared.

The rotation test has a similar gap. Its comment says that every line is whole, yet the pattern is applied to launcher.1.log alone. Of launcher.log only the last line is examined, and launcher.2.log and launcher.3.log are only checked for name and size. The console is checked for its number of lines and not for their content. The moment of rotation is where a file logger is most likely to drop a line, and that is the place the test does not look at.

The value of `count` works out to 88381, so the newest line is number 88380. Imagine that the line which triggers a rotation reaches the console but no file. The console total is right, the four names are right, launcher.1.log holds whole lines and launcher.log still ends with 88380, so the present test passes. If I read launcher.3.log, launcher.2.log, launcher.1.log and launcher.log in that order as one list, the numbers must rise by one and end at 88380. The first number must then be `count` minus the size of the list, and a single missing line breaks that.

One consequence affects how a failure reads. When a line is lost, the expected first number is one higher than the actual one, so the check stops at the first line of the list and not at the gap. The difference tells how many lines are missing, though not where. I accept that, because the alternative is to take the start from the first line and then check the end separately. Anchoring at the newest line does both in one comparison, and it covers the present search for `count - 1` in launcher.log, provided each file is still required to be non-empty.

The console and the files need the same check, so one helper, `expect_numbered`, takes the lines, the first number and a word for where they came from. That word goes into the failure message, because otherwise a failure inside the helper would not tell the console from the files. The console list has to start at 0. I expect the console and file lines of this mode to share one form, which is what the console lines in the two-thread test suggest.

Applying the present pattern with `r{250}` to all of these lines would make the regular expression step through each fill character for well over a hundred thousand lines. I match only the head of the line, up to the number and the space after it, and compare the remainder with a string of 250 `r` characters. This is just as strict: a short fill, a long fill or a second line joined on all make the comparison fail.

Finally, a log of 100 lines deserves its own test. At roughly 300 bytes a line it is about 30 KB, far too small to rotate, so launcher.1.log must not exist and launcher.log must hold lines 0 to 99, as the console does. This pins down the start of the file, which the long run cannot do because its oldest lines are discarded. The checks need `<map>`, and I include `<vector>` directly since the file uses it. The opening comment should mention order and rotation as well.

@@ -1,13 +1,15 @@
-// The console logger's line shape, and whole lines from several threads. The probe
-// program logs with standard output redirected to a file.
+// The console logger's line shape, whole lines in order from several threads, and the log
+// file's rotation. The probe program logs with standard output redirected to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_paths.hpp"
 
@@ -44,6 +46,21 @@
     return lines;
 }
 
+// The probe's "rotate" lines are whole and numbered one by one from `first`: none lost,
+// repeated or out of order. `where` names their source in a failure.
+void expect_numbered(const std::vector<std::string>& lines, long first, const std::string& where) {
+    const std::regex head(R"(^\[[^\]]+\] \[debug\] \[th#\d+\] \[MAIN\] - line (\d+) )");
+    const std::string fill(250, 'r');  // compared as a string: a regex is slow over so many lines
+    long number = first;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, head)) << where << ": " << line;
+        ASSERT_EQ(m[1].str(), std::to_string(number)) << where << ": " << line;
+        ASSERT_EQ(m.suffix().str(), fill) << where << ": " << line;
+        ++number;
+    }
+}
+
 TEST(Logger, LineShapeWithoutColourCodes) {
     auto lines = run_probe("shape");
     ASSERT_EQ(lines.size(), 3u);
@@ -63,8 +80,25 @@
 TEST(Logger, LinesOfTwoThreadsNeverInterleave) {
     auto lines = run_probe("threads");
     ASSERT_EQ(lines.size(), 2000u);
-    const std::regex whole(R"(^\[[^\]]+\] \[debug\] \[th#\d+\] \[MAIN\] - (poller|ui) line \d+ x{200}$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(^\[[^\]]+\] \[debug\] \[th#(\d+)\] \[MAIN\] - (poller|ui) line (\d+) x{200}$)");
+    // Each writer keeps to one thread number, and its own lines stay in order.
+    struct Writer {
+        std::string thread;
+        long last;
+    };
+    std::map<std::string, Writer> writers;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const long number = std::stol(m[3].str());
+        const auto [writer, is_new] = writers.try_emplace(m[2].str(), Writer{m[1].str(), number});
+        if (is_new) continue;
+        ASSERT_EQ(m[1].str(), writer->second.thread) << line;
+        ASSERT_GT(number, writer->second.last) << line;
+        writer->second.last = number;
+    }
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_NE(writers.at("poller").thread, writers.at("ui").thread);
 }
 
 // Lines of 300 bytes past five files' worth: launcher.log rotates at 5 MB into
@@ -75,6 +109,7 @@
     const long count = 5 * 5 * 1024 * 1024 / 300 + 1000;
     const auto console = run_probe("rotate", folder, count);
     EXPECT_EQ(console.size(), static_cast<std::size_t>(count));
+    expect_numbered(console, 0, "console");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
@@ -82,12 +117,29 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"launcher.1.log", "launcher.2.log", "launcher.3.log", "launcher.log"}));
-    // The newest line is in launcher.log, and every line is whole.
-    const auto current = read_lines(folder / "launcher.log");
-    ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find("line " + std::to_string(count - 1) + " "), std::string::npos) << current.back();
-    const std::regex whole(R"(^\[[^\]]+\] \[debug\] \[th#\d+\] \[MAIN\] - line \d+ r{250}$)");
-    for (const auto& line : read_lines(folder / "launcher.1.log")) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // From the oldest file to launcher.log the lines carry on, whole, up to the newest.
+    std::vector<std::string> kept;
+    for (const char* name : {"launcher.3.log", "launcher.2.log", "launcher.1.log", "launcher.log"}) {
+        const auto lines = read_lines(folder / name);
+        ASSERT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    expect_numbered(kept, count - static_cast<long>(kept.size()), "log files");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Far below the size that rotates: one file, with the same lines as the console.
+TEST(Logger, AShortLogStaysInOneFile) {
+    const fs::path folder = make_temp_dir("carvell_short_");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    const auto console = run_probe("rotate", folder, 100);
+    EXPECT_EQ(console.size(), 100u);
+    expect_numbered(console, 0, "console");
+    const auto logged = read_lines(folder / "launcher.log");
+    EXPECT_EQ(logged.size(), 100u);
+    expect_numbered(logged, 0, "launcher.log");
+    EXPECT_FALSE(fs::exists(folder / "launcher.1.log"));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
